The question asked before an edit page is left misjudges two cases. An input that is merely disabled after the page was noted counts as changed, so the user is warned about a change nobody made. Choosing another list entry with the same caption goes unnoticed, so that choice is lost without a word. And a user who answers "Nie" gets no help finding the unsaved input on a long page. Judge both cases by what the inputs really hold, and on "Nie" bring the user back to a changed input, scrolled into view. The question's text stays as it is.

The guard on leaving an edit page has two halves. `zapamietajEdycje` stores each input of the page with the value `wartoscPola` reads from it, and `czyPorzucicEdycje` reads the values again and asks when one differs. The idea is sound, but `wartoscPola` mixes two questions: whether the user may change a widget right now, and what the widget holds. The false warning comes from that mixing.

The first line of `wartoscPola` returns an invalid `QVariant` for a disabled widget. That is right when the note is made, because such an input should stay out of it. It is wrong at comparison time. Take a line edit noted with the text "12" and then disabled, which a form probably does while a worker runs. Today `wartoscPola` returns an invalid value, the comparison with "12" says they differ, `zmiany` becomes true and the user is asked about changes that do not exist. Once the enabled check sits in `zapamietajEdycje`, the second reading gives "12" again and the page is left without a question. If the user typed "13" before the input was disabled, "13" still differs from "12" and the question still comes.

The second misjudgement concerns `QComboBox`. Its user property is the current text, so two entries with the same caption are one value to the guard. Suppose a list holds "Przegląd" with data 4 and another "Przegląd" with data 7, and the user moves from the first to the second. Today the note holds "Przegląd", the reading gives "Przegląd", and the page goes without asking. With the text and the entry's data read together, the pairs are ("Przegląd", 4) and ("Przegląd", 7), and the user is asked.

I prefer the entry's data to its index. An index shifts when a list is loaded again with one more row, although the chosen record is the same, and that would bring a new false warning. The data normally identifies the record and survives a reload.

Data needs some care in two situations. A box may show a caption before its list arrives and receive the same caption with data later; that is no change by the user. The data is therefore compared only when both the noted and the present value are valid, and otherwise the text alone decides, as it does now. An editable box can also settle on a matching entry when it loses the focus, without its text changing, so for such a box I store no data at all. Since every box yields a pair, the comparison can read both elements safely even if a box became editable after it was noted.

The third part is what happens after "Nie". At present `czyPorzucicEdycje` just returns false and the user is left wherever the page happens to be scrolled. The guard already knows which inputs differ, so it can use that knowledge. I considered naming the inputs in the question, but a widget has no reliable caption to quote here, and the wording would change for everyone. Moving the focus needs neither.

The choice of target matters. If the input that has the focus is itself changed, it keeps the focus, because a user who presses Escape while typing wants to carry on there. Otherwise the first changed input in tab order gets it. The order of `findChildren` follows the object tree and need not match what the user sees, whereas the focus chain is the order the Tab key follows. The walk starts at the page and ends when it comes round to the page again, so it always terminates.

An input can be changed and still be unable to take the focus, because it is disabled or sits in a folded part of the page. Such an input must still trigger the question, so the decision to ask rests on the noted inputs alone, and being reachable only matters when the target is picked. When no changed input can be reached, the focus stays where it is. Setting the focus does not by itself scroll a `QScrollArea`, so each scroll area around the target is told to make it visible. This also happens when the target already had the focus, since the user may have scrolled away from it.

Touching the page after `ui::ask` adds a lifetime concern. The question is a modal box that keeps events running, and forms close together with their window, so the form can be destroyed while the box is open. The old refusal path touched no member afterwards; the new one does. I hold a `QPointer` to the form across the call and return false when it is gone, which tells the caller not to go on leaving the page. The changed inputs are worked out afresh after the answer instead of being kept as raw pointers, so an input deleted in the meantime is simply skipped.

For callers the contract stays the same: true when nothing changed or the user agreed to lose the changes, with the note dropped, and false when the user stays. The question's text and its destructive flag are untouched, so a test that answers through `setQuestionSink` receives the same words. The visible differences are the two corrected judgements and the move to a changed input after a refusal.

Tests should pin the judgements first: a noted input that is disabled with its value intact asks nothing, the same input with another value asks, and two entries with equal captions and different data ask when the user switches between them. A box whose caption gains data later should ask nothing. After a refusal, the focus should be on the first changed input in tab order, or stay on the current one if that is changed, and an input below the fold should lie inside the viewport.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -68,10 +69,9 @@
 
 namespace {
 
-// What an input shows, by its user property (a line edit's text, a box's current text, a spin
-// box's value, a check box's state); invalid for widgets that take no input.
+// What an input holds, by its user property (a line edit's text, a spin box's value, a check box's
+// state); a box gives its current text and its entry's data. Invalid for widgets that take no input.
 QVariant wartoscPola(const QWidget* w) {
-    if (!w->isEnabled()) return {};
     // A box's or a spin box's own line edit is its box's; scroll bars, lists and the buttons that show
     // more of a page are no input.
     const bool pole =
@@ -81,8 +81,50 @@
         qobject_cast<const QPlainTextEdit*>(w) ||
         qobject_cast<const QCheckBox*>(w); // a tool button "Więcej" only shows more
     if (!pole) return {};
+    if (const auto* lista = qobject_cast<const QComboBox*>(w)) {
+        // Two entries may read the same: their data tells them apart. A box that takes typed text is
+        // known by its text alone, whichever entry it settles on.
+        const QVariant dane = lista->isEditable() ? QVariant() : lista->currentData();
+        return QVariantList{lista->currentText(), dane};
+    }
     const QMetaProperty p = w->metaObject()->userProperty();
     return p.isValid() ? p.read(w) : QVariant();
+}
+
+using TStanEdycji = QList<QPair<QPointer<QWidget>, QVariant>>; // the noted inputs with their values
+
+// Whether an input holds something else than what was noted of it. A box whose list came later may
+// have got data for the same text: the data counts only when there was some then and is some now.
+bool czyZmienione(const QWidget* w, const QVariant& aZapamietane) {
+    const QVariant teraz = wartoscPola(w);
+    if (!qobject_cast<const QComboBox*>(w)) return teraz != aZapamietane;
+    const QVariantList bylo = aZapamietane.toList();
+    const QVariantList jest = teraz.toList();
+    return jest[0] != bylo[0] || (jest[1].isValid() && bylo[1].isValid() && jest[1] != bylo[1]);
+}
+
+QList<QWidget*> zmienionePola(const TStanEdycji& aStan) {
+    QList<QWidget*> zmienione;
+    for (const auto& [w, v] : aStan)
+        if (w && czyZmienione(w, v)) zmienione.append(w.data());
+    return zmienione;
+}
+
+// Takes the user back to what is not saved: a changed input that has the focus keeps it, else the
+// first changed one in tab order that can be reached gets it; the page scrolls to it.
+void wrocDoZmiany(QWidget* aStrona, const QList<QWidget*>& aZmienione) {
+    const auto osiagalne = [&](const QWidget* w) {
+        return aZmienione.contains(w) && w->isEnabled() && w->isVisibleTo(aStrona);
+    };
+    QWidget* cel = aStrona->window()->focusWidget();
+    if (!cel || !osiagalne(cel)) {
+        cel = aStrona->nextInFocusChain();
+        while (cel != aStrona && !osiagalne(cel)) cel = cel->nextInFocusChain();
+        if (cel == aStrona) return; // all folded away or disabled: the focus stays where it is
+        cel->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* p = cel->parentWidget(); p; p = p->parentWidget())
+        if (auto* obszar = qobject_cast<QScrollArea*>(p)) obszar->ensureWidgetVisible(cel);
 }
 
 } // namespace
@@ -91,17 +133,24 @@
     FStronaEdycji = aStrona;
     FStanEdycji.clear();
     if (!aStrona) return;
-    for (QWidget* w : aStrona->findChildren<QWidget*>())
+    for (QWidget* w : aStrona->findChildren<QWidget*>()) {
+        if (!w->isEnabled()) continue; // not the user's to change
         if (const QVariant v = wartoscPola(w); v.isValid()) FStanEdycji.append({w, v});
+    }
 }
 
 bool TfrmWzorFormHead::czyPorzucicEdycje() {
     if (!FStronaEdycji) return true;
-    bool zmiany = false;
-    for (const auto& [w, v] : FStanEdycji)
-        if (w && wartoscPola(w) != v) zmiany = true;
-    if (zmiany && !ui::ask(QStringLiteral("Przerwać edycję? Wprowadzone zmiany nie zostaną zapisane."), true))
-        return false;
+    if (!zmienionePola(FStanEdycji).isEmpty()) {
+        const QPointer<QWidget> forma(this);
+        const bool porzucic =
+            ui::ask(QStringLiteral("Przerwać edycję? Wprowadzone zmiany nie zostaną zapisane."), true);
+        if (!forma) return false; // the form went while the question was open
+        if (!porzucic) {
+            if (FStronaEdycji) wrocDoZmiany(FStronaEdycji, zmienionePola(FStanEdycji));
+            return false;
+        }
+    }
     FStronaEdycji.clear();
     FStanEdycji.clear();
     return true;
